The rule that the first cross-reference entry read for an object wins over later ones is spelled out separately in the token table reader, the standard table reader and the stream reader. Each copy has its own test for an unset slot, so a future correction could reach one reader and miss another. The standard reader also keeps its entries nested per subsection and works out object numbers again when it stores them. Please state the rule in one place and simplify the standard reader's bookkeeping. The resulting table, errors and fallback must stay exactly as they are.

A cross-reference slot in `m_entries` counts as unset while its `offset` is -1. The token table reader, the standard table reader and the stream subsection reader each fetch the slot, compare `offset` with -1 and assign only if the slot is still unset. The three copies agree today, so this is not a bug in behaviour. It is one rule with three implementations, and nothing makes them stay in agreement.

The rule matters because it decides which revision of an object is used. Sections are followed from the newest back through Prev, so an older section must not overwrite what a newer one has already listed. Only the standard reader has a comment about this, and that comment defers to the token reader, which says nothing itself. Somebody changing how an unset slot is recognised would have to find all three places.

I want a small function in the anonymous namespace, `KeepFirstEntry`, that takes the entries, an object number and the candidate entry. It does the index conversion, the -1 test and the assignment, and its comment explains why the first entry stays. A private member would read slightly better at the calls, but it would need a declaration in the class header for something that touches nothing but the vector. A free function that receives `m_entries` keeps the work local.

The standard reader has a second awkwardness. It collects `Subsection` values, each with a `first` number and its own vector of entries, and afterwards walks them with two nested loops, recomputing each slot as `first` plus an index. Once storing an entry takes an object number, that nesting has no purpose. I can collect a flat list of `ListedEntry` values, each pairing a number with its entry, and one loop then stores them in the order in which they were read.

It would be simpler still to store each entry as it is parsed, without any temporary list, but that would be wrong. The standard reader returns `std::nullopt` when a line does not have the expected layout, and the token reader then takes over the same section. Entries already stored would survive that fallback, and under the first-wins rule they could not be replaced. So the list stays, and `GrowTable(end)` and the storing still happen only after every subsection has been accepted.

Take a standard table with a subsection `3 2` giving object 3 offset 100 and object 4 offset 200, followed by a subsection `4 1` giving object 4 offset 900. At present `found` holds two subsections, the first with two entries and the second with one. The nested loops fill slots 3 and 4, and then leave slot 4 alone because its offset is 200. With the flat list, `found` holds three items numbered 3, 4 and 4, `end` is still 5, and the third call to `KeepFirstEntry` finds 200 in slot 4 and drops 900.

The same holds across sections. If a newer section has set object 7 to offset 1200 and an older stream section lists it at 300, the present test sees 1200 and skips the assignment, and the shared function does the same. One odd case must also survive. A stream entry whose `second` narrows to -1 leaves its slot looking unset, so a later entry can still fill it. Because the comparison and the casts are the same, that remains true, and I do not intend to change it here.

An empty subsection deserves a check, since it adds nothing to a flat list. Its range still counts, because `end` is updated from `first + count` before any entry is read. A line such as `5 0` therefore still grows the table to at least five slots. The limits on `end` and `count` come before the entry loop, so an oversized claim is still turned away at the same point.

The flat list has a cost: each temporary item carries its number, so it is larger than a bare `CPdfXRefEntry`, and the vector grows as entries are read instead of being sized from `count`. The limit on `count` keeps it proportional to the file size, and the list is gone when the function returns. I prefer that to reserving space for each subsection, which could reallocate repeatedly in a table made of many tiny subsections. In the other two readers the candidate is now built even when its slot is taken, which only costs copying three integers.

Tests should pin down results rather than structure. Useful cases are an object repeated within one standard table, an object listed by both a newer and an older section, and a standard table whose last line is malformed after several good ones, to show that the token reader still starts from an untouched table. A stream section that repeats an object from a newer table section would cover the third caller. `Build` is what a document calls when it opens, so these cases can probably all be driven by opening small files and comparing the entries.

@@ -52,6 +52,15 @@
     entry = {static_cast<int>(offset), static_cast<int>(generation),
              line[17] == 'n' ? CPdfXRefEntry::kInUse : CPdfXRefEntry::kFree};
     return true;
+}
+
+// Stores `entry` for object `number`, which the table must have room for, unless the object
+// already has one: sections are read from the newest to the oldest, so the first entry read
+// for an object is the one that counts, within a section as well as between sections.
+void KeepFirstEntry(std::vector<CPdfXRefEntry>& entries, int64_t number,
+                    const CPdfXRefEntry& entry) {
+    CPdfXRefEntry& kept = entries[static_cast<size_t>(number)];
+    if (kept.offset == -1) kept = entry;
 }
 
 // The bytes of a file from a position on, read in growing pieces as a scan asks for them.
@@ -193,11 +202,9 @@
             if (!offset.IsInt() || !generation.IsInt() || (!inUse && !kind.IsKeyword("f"))) {
                 Fail(pdfmsg::kBadXRefTable);
             }
-            CPdfXRefEntry& entry = m_entries[static_cast<size_t>(number)];
-            if (entry.offset == -1) {
-                entry = {offset.GetInt(), generation.GetInt(),
-                         inUse ? CPdfXRefEntry::kInUse : CPdfXRefEntry::kFree};
-            }
+            KeepFirstEntry(m_entries, number,
+                           {offset.GetInt(), generation.GetInt(),
+                            inUse ? CPdfXRefEntry::kInUse : CPdfXRefEntry::kFree});
         }
     }
     return ReadTrailer(parser);
@@ -208,44 +215,41 @@
     size_t at = bytes.SkipWhite(0);
     if (!bytes.HasKeyword(at, "xref", ' ')) return std::nullopt;
     at = bytes.SkipWhite(at + 4);
-    struct Subsection {
-        int64_t first = 0;
-        std::vector<CPdfXRefEntry> entries;
+    struct ListedEntry {
+        int64_t number = 0;
+        CPdfXRefEntry entry;
     };
-    std::vector<Subsection> found;
+    std::vector<ListedEntry> found;
     int64_t end = 0;
     while (!bytes.HasKeyword(at, "trailer", '<')) {
-        Subsection subsection;
+        int64_t first = 0;
         int64_t count = 0;
-        if (!bytes.ReadNumber(at, subsection.first)) return std::nullopt;
+        if (!bytes.ReadNumber(at, first)) return std::nullopt;
         at = bytes.SkipWhite(at);
         if (!bytes.ReadNumber(at, count)) return std::nullopt;
         at = bytes.SkipWhite(at);
-        end = std::max(end, subsection.first + count);
+        end = std::max(end, first + count);
         // Entries the file cannot hold, or a table larger than it may be: the token reader
         // gives such a section its error.
         if (end > MaxEntries() ||
             count > (m_file->Size() - position) / static_cast<int64_t>(kStandardEntryBytes) + 1) {
             return std::nullopt;
         }
-        subsection.entries.resize(static_cast<size_t>(count));
-        for (CPdfXRefEntry& entry : subsection.entries) {
+        for (int64_t number = first; number < first + count; ++number) {
+            ListedEntry listed;
+            listed.number = number;
             if (!bytes.Has(at, kStandardEntryBytes) ||
-                !ReadStandardEntry(bytes.View(at, kStandardEntryBytes), entry)) {
+                !ReadStandardEntry(bytes.View(at, kStandardEntryBytes), listed.entry)) {
                 return std::nullopt;
             }
+            found.push_back(listed);
             at += kStandardEntryBytes;
         }
         at = bytes.SkipWhite(at);
-        found.push_back(std::move(subsection));
     }
     GrowTable(end);
-    // The first subsection that names an object wins, as in the token reader.
-    for (const Subsection& subsection : found) {
-        for (size_t k = 0; k < subsection.entries.size(); ++k) {
-            CPdfXRefEntry& entry = m_entries[static_cast<size_t>(subsection.first) + k];
-            if (entry.offset == -1) entry = subsection.entries[k];
-        }
+    for (const ListedEntry& listed : found) {
+        KeepFirstEntry(m_entries, listed.number, listed.entry);
     }
     return position + static_cast<int64_t>(at);
 }
@@ -310,10 +314,9 @@
         int64_t second = readField(widths[1], 0);
         int64_t third = readField(widths[2], 0);
         if (type < 0 || type > 2) Fail(pdfmsg::kXRefStreamEntryType);
-        CPdfXRefEntry& entry = m_entries[static_cast<size_t>(number)];
-        if (entry.offset == -1) {
-            entry = {static_cast<int>(second), static_cast<int>(third), static_cast<int>(type)};
-        }
+        KeepFirstEntry(m_entries, number,
+                       {static_cast<int>(second), static_cast<int>(third),
+                        static_cast<int>(type)});
     }
 }
 
